The adapter tests try a bad ring coordinate only in X, and nothing checks a point with one NaN or one infinite coordinate. Cover Y for rings, and pin that a half-NaN point is empty while an infinite one is refused, so regressions show.

The ring test loops over NaN, `HUGE_VAL` and `-HUGE_VAL`, but each value goes into the third vertex as `{bad, 1}`, so Y is always finite there. If the finiteness check behind `MakeLinearRing` lost its Y half, this test would still pass. Points have a subtler rule: `MakePoint` is documented to return an empty GEOS point when X or Y is NaN, and to raise when a coordinate is infinite. The checks at the end of the last test refuse bad input only for `MakeLineString`, so that distinction is not pinned there.

For the ring I run the same try/catch over two vertices, `{bad, 1}` and `{1, bad}`, instead of writing a second loop for Y. Both ordinates then have to produce the same description, not merely some `platform::Error`. I expect one shared finiteness check to serve both, since the text says only "a coordinate". The failure output has to name the whole vertex, because `bad` alone would no longer tell which ordinate slipped through.

For points, I read the result back through `PointCoordinates`, which skips empty points. With `{platform::kNaN, 4}` and `{3, platform::kNaN}` the expected list is empty. Using one NaN at a time matters, because a test that sets both would not notice a check that looks at X alone, or one that requires both to be NaN. With `{HUGE_VAL, 4}` and `{3, -HUGE_VAL}` the expected outcome is an exception, which covers both ordinates and both signs without another loop.

As an example, a NaN in the ring is tried today only as the vertex (NaN, 1); afterwards (1, NaN) is tried as well, and both must give "Geometry has a coordinate that is not a finite number". These expectations follow the adapter's documented behaviour, so the adapter itself needs no change. Z stays out of this, because a NaN Z is legitimate and means that the value is absent.

@@ -16,11 +16,13 @@
 
 TEST(GeometryGeosAdapter, RefusesNonFiniteCoordinatesAndShortRings) {
   for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
-    try {
-      geos::MakeLinearRing({{0, 0}, {0, 1}, {bad, 1}, {0, 0}});
-      ADD_FAILURE() << bad;
-    } catch (const platform::Error& e) {
-      EXPECT_EQ(e.Description(), "Geometry has a coordinate that is not a finite number");
+    for (const Coordinate& vertex : {Coordinate{bad, 1}, Coordinate{1, bad}}) {
+      try {
+        geos::MakeLinearRing({{0, 0}, {0, 1}, vertex, {0, 0}});
+        ADD_FAILURE() << vertex.X << ", " << vertex.Y;
+      } catch (const platform::Error& e) {
+        EXPECT_EQ(e.Description(), "Geometry has a coordinate that is not a finite number");
+      }
     }
   }
   EXPECT_THROW(geos::MakeLinearRing({{0, 0}, {1, 1}}), platform::Error);
@@ -82,6 +84,12 @@
 
   EXPECT_THROW(geos::MakeLineString({{0, 0}}), platform::Error);
   EXPECT_THROW(geos::MakeLineString({{0, 0}, {1, HUGE_VAL}}), platform::Error);
+
+  // A NaN in either X or Y makes a point empty; an infinite X or Y is refused.
+  EXPECT_TRUE(geos::PointCoordinates(geos::MakePoint({platform::kNaN, 4})).empty());
+  EXPECT_TRUE(geos::PointCoordinates(geos::MakePoint({3, platform::kNaN})).empty());
+  EXPECT_THROW(geos::MakePoint({HUGE_VAL, 4}), platform::Error);
+  EXPECT_THROW(geos::MakePoint({3, -HUGE_VAL}), platform::Error);
 }
 
 }  // namespace
